A run without a message file name always takes its texts from the installed zark_msg.dat. Someone who wants the other language must replace the shared file or point the whole installation elsewhere. Let a user choose the message file through the environment variable ZARK_MSG_FILE. Unset or empty, it changes nothing, and a name passed by the caller still comes first. When the chosen file cannot be opened or read, or its path is too long, the call should fail with code 45 and say on standard error that ZARK_MSG_FILE names the file, rather than quietly using the installed one.

msgopn_body gets its path in one of two ways. If the caller passes a name, that name is copied into path. Otherwise find_data_file looks up FIO_DATA_MESSAGES, which is the installed zark_msg.dat. The run driver, the listing and put_zkmsg all open without a name, because the control block's msg_name is always NULL and the other two pass a null pointer themselves. So nobody who uses the utility can reach the first way.

That matters because the language of the messages belongs to the file: record 0 says whether it is German or English. Two users of one installation who want different languages have to fight over one file. Moving ZARK_PATH is a poor way out, because the defaults and the help file are looked up under it as well.

An environment variable fits this better than a new parameter of the utility. put_zkmsg opens the file by itself and sees only a return code, so a command-line setting would not reach it. If the choice is made inside msgopn_body, every opener that passes no name follows it and no signature changes. I put the new branch between the two existing ones, so an explicit name still wins and the installed file is looked up only when the user has chosen nothing. An empty value counts as no choice, since clearing a variable that way is common in shell scripts.

The main decision is what to do with a bad choice. Falling back on the installed file would hide a typing error: the user would see messages in the wrong language and no reason for it. I prefer to fail, as the code already does when the installed file is found but cannot be read. A chosen file that does not exist therefore gives ZK_RC_MSG_READ, which is 45, and not the 53 that stands for an installed file that is not found. 45 is the documented code for a file that cannot be opened. When there is no memory for the stream, the call still answers -1 and prints nothing.

The two failure lines after the open already speak only when name is null, and a chosen file reaches them with name null. They would print the path and the system's words, but the user may have set the variable long ago in a profile. A small helper, say_unopened, therefore calls say_unreadable and then adds a line naming ZARK_MSG_FILE when that variable made the choice. With the variable unset, its output is exactly that of say_unreadable.

Length needs its own check, because path holds ZK_MSG_NAME_MAX characters, 263, and a terminator. A caller's name that is too long answers -1 without a word, since the caller knows what it passed. A user would be left guessing, so a variable value that is too long answers 45 and is reported with ENAMETOOLONG. A relative path is taken as it stands, so it counts from the working directory.

Take ZARK_MSG_FILE=/home/me/zark_de.dat. Today the value is ignored and find_data_file fills path with the installed file. With the new branch, path holds /home/me/zark_de.dat and no lookup takes place. If that file does not exist, rc becomes 45 and standard error gets the "cannot be read" line with that path, followed by "The environment variable ZARK_MSG_FILE names this file." A value of 300 characters ends the same way before any open is tried.

Tests should set the variable to a second valid file and check that a null name opens it, then check that an explicit name still overrides it. An empty value should give the installed file. A missing file and a path of 264 characters should both give 45 with the extra line, while 263 characters should get past the length check. Each test must unset the variable afterwards, or later ones would pick up the wrong file. The description of a null name in msgmod.h mentions only the installed file, so I describe the variable in the comment at the top of the module.

@@ -1,5 +1,9 @@
 // zark - the message module: the message text file, the words for a return
 // code, the final message and the elapsed-time line.
+//
+// The environment variable ZARK_MSG_FILE, set and not empty, is the path of
+// the message file to use in place of the installed zark_msg.dat (another
+// language, say), wherever the caller of msgopn names none.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -128,6 +132,26 @@
                  zark::fio::file_error_text(error).c_str());
 }
 
+// The variable by which a user chooses a message file.
+constexpr const char *kFileVariable = "ZARK_MSG_FILE";
+
+// The message file the user chose; nullptr when there is no choice (the
+// variable is not set, or empty).
+const char *chosen_file()
+{
+    const char *chosen = std::getenv(kFileVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The same for a file msgopn was given no name for and cannot open: where
+// the user chose it, a second line says by what.
+void say_unopened(const std::string &path, int error)
+{
+    say_unreadable(path, error);
+    if (chosen_file() != nullptr)
+        std::fprintf(stderr, "The environment variable %s names this file.\n", kFileVariable);
+}
+
 // The text of a return code, formatted with the token (or an empty one).
 void code_text(std::span<char> out, const char *text, const char *token)
 {
@@ -161,6 +185,16 @@
             return;
         }
         std::memcpy(path.data(), name, len);
+    } else if (const char *chosen = chosen_file(); chosen != nullptr) {
+        // The installed file never stands in for the one chosen: a choice
+        // that cannot be opened is named, here or below.
+        const std::size_t len = std::strlen(chosen);
+        if (len > ZK_MSG_NAME_MAX) {
+            *rc = ZK_RC_MSG_READ;
+            say_unopened(chosen, ENAMETOOLONG);
+            return;
+        }
+        std::memcpy(path.data(), chosen, len);
     } else {
         zark::fio::DataFileTrouble trouble;
         const int found = zark::fio::find_data_file(FIO_DATA_MESSAGES, path.data(), &trouble);
@@ -201,7 +235,7 @@
         // No memory for the stream: the caller says so.
         *rc = err == ENOMEM ? -1 : ZK_RC_MSG_READ;
         if (err == ENOMEM) return;
-        if (name == nullptr) say_unreadable(path.data(), err);
+        if (name == nullptr) say_unopened(path.data(), err);
         return;
     }
     // Named once, when it is opened; the texts it lacks are "Meldung <n>".
@@ -212,7 +246,7 @@
     if (error != 0) {
         std::free(file);
         *rc = error == ENOMEM ? -1 : ZK_RC_MSG_READ;
-        if (error != ENOMEM && name == nullptr) say_unreadable(path.data(), error);
+        if (error != ENOMEM && name == nullptr) say_unopened(path.data(), error);
         return;
     }
     h->stream = stream.release();
